The set-up time limits stop working when the process runs short of resources. If the shared watch thread cannot be started, the failure escapes to whoever sets the limit, and from then on no later limit ever takes effect, so a stalled gateway or client can hold a set-up thread for good. Running out of memory while a passed limit is being recorded ends the whole process. A failed start should not reach the caller and should be recovered from as further limits begin or end, and expiring a limit should not need memory.

The watch has one background thread, and every limit in the process depends on it. `Add` puts the descriptor and its deadline into `m_watched`, and if `m_running` is still false it sets the flag and then constructs a `std::thread` that executes `Run`. The order of those last two steps is the main fault. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and by then `m_running` already says that the thread exists.

Two things follow from that one throw. First, the exception leaves `Add` and reaches the code that wanted a limit. The callers simply declare a `CSetupTimeLimit` as a local variable next to their reads, so they probably do not expect construction to fail in this way. Second, `m_running` stays true for the rest of the process. Every later `Add` skips the start, notifies a condition variable that has no waiter, and returns an id that looks normal but whose deadline nobody checks.

A concrete case shows it. Suppose the first limit gets id 1 for descriptor 12 with 30000 ms, and the thread cannot be started. Today `m_running` becomes true, the exception propagates, and entry 1 stays in the table. A second limit then gets id 2 with 5000 ms. `Add` sees `m_running` as true and starts nothing, so after 5 seconds the socket is still open, `Expired(2)` is false, and a read blocked on that socket keeps waiting.

Entry 1 is a trap of its own. If the constructor of the limit object throws, its destructor never runs, so nothing calls `Remove(1)`. Merely setting `m_running` after the thread has started would therefore not be enough. A later successful start would find entry 1 overdue and call `shutdown` on descriptor 12, which may belong to another connection by then. The failure has to be absorbed inside the watch, so that the object is fully constructed and its owner removes the entry in the usual way.

I therefore move the start into a private helper, `EnsureRunning`, which returns at once when the thread runs, and otherwise tries to start it and sets `m_running` only after the start has succeeded. It catches `std::exception` rather than `std::system_error` alone, because creating a thread may also need an allocation, and a `std::bad_alloc` at that point means the same thing to us. The catch block changes no state, since the entry in `m_watched` is exactly what a later attempt needs.

The next question is when to try again. The next `Add` is the obvious moment, and under load it comes soon. `Remove` is a useful second one: a set-up that ends is probably about to give its own thread back, and other connections may still be waiting without a watcher. So `Remove` calls the helper when entries remain after the erase. `Remove` presumably runs from a destructor, where an escaping exception would end the process, and this is one more reason for the helper to swallow the failure.

With the same example, the new code stores entry 1, fails to start the thread, leaves `m_running` false and returns id 1 normally. If the second limit arrives 40 seconds later and the start now succeeds, `Run` finds entry 1 already 10 seconds overdue and shuts descriptor 12 down at once, provided that its owner is still there. It then waits for entry 2 and expires it 5 seconds after it was added. The first limit is enforced late, but it is enforced.

I considered failing closed instead, that is, shutting the socket down immediately when no watcher can be started. That would turn away healthy connections during a brief shortage, although most of them would finish well within their limit. It would also blur what `Expired` means, because the limit would not have passed. Setting a receive timeout on the socket is no substitute either: it bounds each read separately, and a client that trickles its request would still get through.

The second weakness is in `Run` itself. After the `shutdown` it inserts the id into `m_expired`, and that insertion allocates a set node. If the allocation fails, `std::bad_alloc` leaves the function of a detached thread, which means `std::terminate` for the whole process. Catching it there would keep the process alive but would lose the fact that the limit passed, so `Expired` would give the wrong answer for that connection.

The better way is to need no memory at that moment. The map node already exists, so I give `SWatch` an `expired` member and set it in place instead of moving the id to a second container. `Expired` looks the id up and reads the mark, and `Remove` needs only its one erase. The set disappears together with its include, and `<exception>` takes its place among the includes. The answers stay the same: for an expired id 7, `Expired(7)` is true until `Remove(7)` and false afterwards.

Keeping expired entries in `m_watched` changes what `Run` may assume. A table that is not empty no longer means that there is a deadline to wait for, and an expired entry chosen as the nearest would be shut down again and again in a busy loop. The search therefore starts from `end()`, skips marked entries, and takes the first unmarked one or any with an earlier deadline. If the result is still `end()`, the thread waits without a time, as it does for an empty table today. Between equal deadlines the lower id still wins, because the comparison stays strict.

The locking needs no change. `EnsureRunning` is called with `m_lock` held, so two callers cannot both start a thread, and the new thread blocks on the same mutex until the caller has released it. The check in `Remove` for a non-empty table cannot be misled by marked entries either: only the thread sets the mark, and `Run` never returns, so a marked entry implies that `m_running` is true.

One allocation remains in `Add`, the map node for a new entry. If it fails, the exception still reaches the caller, but it does so before any thread state changes, so later limits are unaffected. A test should pin down that a limit still expires on a stalled socket, that `Expired` holds until the object goes, and that a second limit works while the first, expired one is still alive. The failed start is harder to provoke; a child process with a lowered thread limit could check that construction does not throw and that limits work once the limit is raised again.

@@ -1,8 +1,12 @@
 /*
  * Bounds blocking set-up reads by shutting their socket down at a deadline. Each CSetupTimeLimit
  * registers its descriptor with one shared watch, whose single background thread sleeps until the
- * nearest deadline. One mutex covers the table, the expired ids and the shutdown itself, so
+ * nearest deadline. One mutex covers the table, the expired marks and the shutdown itself, so
  * removing an entry and expiring it cannot overlap.
+ *
+ * The limits have to hold when the process is short of threads or memory as well: a thread that
+ * could not be started is tried again whenever a limit begins or ends, and expiring an entry
+ * allocates nothing.
  */
 #include "SetupTimeLimit.h"
 
@@ -11,9 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace {
@@ -37,12 +41,8 @@
         std::lock_guard<std::mutex> g(m_lock);
         // Ids start at 1, which leaves 0 free to mean that nothing is watched.
         unsigned long id = ++m_lastId;
-        m_watched[id] = SWatch{Clock::now() + std::chrono::milliseconds(ms), fd};
-        // The thread starts with the first limit and then runs for the life of the process.
-        if (!m_running) {
-            m_running = true;
-            std::thread([this] { Run(); }).detach();
-        }
+        m_watched[id] = SWatch{Clock::now() + std::chrono::milliseconds(ms), fd, false};
+        EnsureRunning();
         // The new deadline may be earlier than the one being waited for, so the thread has to
         // choose again.
         m_cv.notify_one();
@@ -53,34 +53,59 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_watched.erase(id);
-        // An expired id is kept until its owner goes, so that Expired can still answer; erasing it
-        // here stops the set from growing.
-        m_expired.erase(id);
+        // If the thread could not be started before, the other entries are still without a watcher.
+        // A set-up that ends may free what the start was short of, so this is a good time to try
+        // again.
+        if (!m_watched.empty()) EnsureRunning();
     }
 
     bool Expired(unsigned long id)
     {
         std::lock_guard<std::mutex> g(m_lock);
-        return m_expired.count(id) != 0;
+        const auto it = m_watched.find(id);
+        return it != m_watched.end() && it->second.expired;
     }
 
 private:
     struct SWatch {
         Clock::time_point deadline;
         int fd;
+        // Set once the socket is shut down. The entry then stays until its owner goes, so that
+        // Expired can still answer.
+        bool expired;
     };
+
+    // Starts the thread unless it runs already; m_lock must be held. The thread starts with the
+    // first limit and then runs for the life of the process.
+    void EnsureRunning()
+    {
+        if (m_running) return;
+        try {
+            std::thread([this] { Run(); }).detach();
+            // Only now: a failed start must leave the flag clear, or no limit would ever expire.
+            m_running = true;
+        } catch (const std::exception&) {
+            // No thread or no memory to be had. The entries stay in the table, and the next Add or
+            // Remove tries again; a deadline that passes meanwhile is acted on as soon as the
+            // thread runs.
+        }
+    }
 
     void Run()
     {
         std::unique_lock<std::mutex> g(m_lock);
         for (;;) {
-            if (m_watched.empty()) {
+            // Expired entries are only waiting for their owners; they have no deadline any more.
+            auto first = m_watched.end();
+            for (auto it = m_watched.begin(); it != m_watched.end(); ++it) {
+                if (it->second.expired) continue;
+                if (first == m_watched.end() || it->second.deadline < first->second.deadline) {
+                    first = it;
+                }
+            }
+            if (first == m_watched.end()) {
                 m_cv.wait(g);
                 continue;
-            }
-            auto first = m_watched.begin();
-            for (auto it = m_watched.begin(); it != m_watched.end(); ++it) {
-                if (it->second.deadline < first->second.deadline) first = it;
             }
             const Clock::time_point deadline = first->second.deadline;  // the entry may go while we wait
             if (Clock::now() < deadline) {
@@ -91,16 +116,17 @@
             }
             // Under the lock: the owner cannot have closed the socket yet.
             shutdown(first->second.fd, SHUT_RDWR);
-            m_expired.insert(first->first);
-            m_watched.erase(first);
+            // Marked in place, which cannot fail: an exception here would leave the thread and end
+            // the process.
+            first->second.expired = true;
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_cv;
     std::map<unsigned long, SWatch> m_watched;
-    std::set<unsigned long> m_expired;
     unsigned long m_lastId = 0;
+    // True only after the thread has really been started.
     bool m_running = false;
 };
 
